Pictures made at a scale, with several pixels per logical pixel, are not saved whole as PNG. The file gets the logical size while the pixels come from the larger grid, so a 100 x 50 picture at scale 2 loses everything but its top-left quarter. Write such a picture with all its own pixels, and let the file state its density, taking 72 pixels per inch as scale 1, so that a viewer which honours it can show the picture at its logical size. Files for pictures at scale 1, and for rows passed in directly, should carry no density.

encodePng takes its width and height from bitmap.getWidth() and bitmap.getHeight(), casts them to int, and then reads pixels with getPixel(x, y, c). For most pictures these agree. For a picture made at a scale they do not: CBitmap documents getWidth and getHeight as the logical size, while getPixel addresses the picture's own pixels, which are larger by that scale. The loop bounds are therefore in one unit and the pixel coordinates in another.

The result is a valid PNG with the wrong content. Nothing fails, because the logical range lies inside the pixel range for any scale above 1. The file simply holds the top-left corner at full resolution, and the rest of the picture is dropped without any sign.

Take a picture of logical size 3 x 2 made at scale 2, so it has 6 x 4 pixels. Under the present lines the header says 3 x 2 and the raw data is 2 rows of 13 bytes, 26 bytes in total, covering pixels (0, 0) to (2, 1). With the new lines the header says 6 x 4 and the raw data is 4 rows of 25 bytes, 100 bytes in total, covering the whole grid.

The right source for the bounds is the platform bitmap, since IPlatformBitmap has its own integer getWidth and getHeight in pixels. The obvious alternative is to multiply the logical size by getPixelScale() and round up, which is how the class describes its pixel size. I do not want to repeat that rule here: a product such as 100 times 1.1 can land slightly above the whole number in floating point, and any difference in rounding would give a missing or invented row. Asking the object that holds the pixels avoids the question.

getPlatformBitmap() answers null for a bitmap that is not loaded, so the bounds have to be 0 x 0 in that case. That matches what CBitmap promises for its logical size when loading fails, so encodePng still returns a file with no pixels instead of dereferencing null.

Writing all the pixels solves only half of the need. A 6 x 4 file made from a 3 x 2 picture looks twice as large in a viewer, and nothing in the file says that the extra pixels are density and not size. PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and one byte for the unit, where 1 means the metre. It is ancillary, so a decoder that does not care about it skips it.

A density needs a reference for scale 1. I take 72 pixels per inch, a common convention for one pixel per logical unit, which is 72 / 0.0254 or about 2834.65 pixels per metre. Scale 2 gives 5669.29, stored as 5669, and scale 3 gives 8503.94, stored as 8504. The chunk holds whole numbers only, so std::lround does the rounding, and that needs the cmath header. The rounding error is far below one pixel for any picture of sensible size.

At scale 1 I leave the chunk out. The pixels and the logical size agree there, so a density would say nothing useful, and leaving it out keeps the chunk sequence at IHDR, IDAT, IEND. Since encodePng is meant to give the same bytes on every build, a new chunk in ordinary files would disturb any comparison of stored bytes for no gain.

The chunk has to stand before IDAT, so it cannot be appended to what encodeStoredPng returns; it would have to be spliced into finished bytes at a fixed offset, which is fragile. Adding a parameter to encodeStoredPng is no better, because the signature is declared for other users, and the host tool calls it with four arguments for RGB rows. So the body of encodeStoredPng moves into an internal framePng that also takes the pixel scale, and encodeStoredPng calls it with 1.0. Its callers get the same chunks as today.

That body does two separate jobs, packing the rows into a zlib stream and laying out the chunks. With one more chunk to place, I split them: storedZlib returns the stream, ending with the Adler-32 as now, and framePng writes the signature and the chunks in order. The block loop and the checksum do not need to change, because they depend only on the raw bytes, whatever the picture's scale.

One more case shifts slightly. A picture made through the scaled constructor at scale 1 but with a fractional logical size, say 10.5 wide, has its pixels rounded up to 11, while the present cast truncates the width to 10. Taking the width from the pixels includes that last column. It is the same mistake on a smaller scale, and no density chunk is written for it.

The cost is larger files, since nothing is compressed: four times the pixel data at scale 2 and nine times at scale 3. That is what a full picture takes in this format. The comment at the top of the file also needs care, because it says the output depends on the pixels alone, and from now on the scale plays a part too. Whether the frame's screenshots are ever made at a scale still has to be checked; if they are, they grow accordingly.

A test should build a blank 3 x 2 picture at scale 2 and check that the header says 6 x 4. The IHDR chunk ends at byte 33, so the next chunk's type stands at bytes 37 to 40 and should read pHYs, followed by 00 00 16 25 twice and a final 01. A second test with a 3 x 2 picture at scale 1 should find IDAT at byte 37. It is also worth colouring the bottom-right pixel of a scaled picture and finding it in the decoded file, because that pixel is one the present loop never reaches.

@@ -1,11 +1,14 @@
 /*
- * Builds PNG files byte by byte without a compression library. encodePng turns a bitmap into raw
- * rows, encodeStoredPng wraps them in a zlib stream of stored deflate blocks, and chunk frames
- * each part with its length and CRC. writePng only adds the file handling, so the output depends
- * on the pixels alone.
+ * Builds PNG files byte by byte without a compression library. encodePng turns a bitmap's own
+ * pixels into raw rows, storedZlib wraps rows in a zlib stream of stored deflate blocks, framePng
+ * puts the parts of the file in order, and chunk frames each part with its length and CRC. A
+ * picture made at a scale also states its density, so that a viewer can show it at its logical
+ * size. writePng only adds the file handling, so the output depends on the pixels and their scale
+ * alone.
  */
 #include "png_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,9 +50,22 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
+// The density of a picture at scale 1: 72 pixels per inch, in pixels per metre.
+constexpr double kPixelsPerMetre = 72.0 / 0.0254;
 
-std::vector<unsigned char> encodeStoredPng(int width, int height, bool withAlpha, const std::vector<unsigned char> &raw)
+// The body of a pHYs chunk for a picture with pixelScale pixels per logical pixel. Scale 2 gives
+// 5669 pixels per metre, which is 144 per inch.
+std::vector<unsigned char> densityBody(double pixelScale)
+{
+    const uint32_t perMetre = (uint32_t)std::lround(pixelScale * kPixelsPerMetre);
+    std::vector<unsigned char> body;
+    put32(body, perMetre);  // across
+    put32(body, perMetre);  // down
+    body.push_back(1);      // unit: the metre
+    return body;
+}
+
+std::vector<unsigned char> storedZlib(const std::vector<unsigned char> &raw)
 {
     // zlib stream of stored deflate blocks.
     std::vector<unsigned char> z{0x78, 0x01};
@@ -76,6 +92,13 @@
     }
     put32(z, (b << 16) | a);
 
+    return z;
+}
+
+// The whole file for the raw rows; width and height count pixels, not logical pixels.
+std::vector<unsigned char> framePng(int width, int height, bool withAlpha, double pixelScale,
+                                    const std::vector<unsigned char> &raw)
+{
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     put32(header, (uint32_t)width);
@@ -83,14 +106,31 @@
     // 8 bits, RGBA or RGB, deflate, no filter method, no interlace.
     header.insert(header.end(), {8, (unsigned char)(withAlpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    // PNG wants the density before the pixel data. At scale 1 the pixels are the logical size and
+    // the file does without it.
+    if (pixelScale != 1.0)
+        chunk(out, "pHYs", densityBody(pixelScale));
+    chunk(out, "IDAT", storedZlib(raw));
     chunk(out, "IEND", {});
     return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> encodeStoredPng(int width, int height, bool withAlpha, const std::vector<unsigned char> &raw)
+{
+    // Bare rows come without a scale, so their file states no density.
+    return framePng(width, height, withAlpha, 1.0, raw);
+}
+
 std::vector<unsigned char> encodePng(const CBitmap &bitmap)
 {
-    const int width = (int)bitmap.getWidth(), height = (int)bitmap.getHeight();
+    // getPixel counts the picture's own pixels, while the bitmap's getWidth and getHeight answer
+    // the logical size: a 100 x 50 picture made at scale 2 has 200 x 100 pixels. A bitmap that is
+    // not loaded has none.
+    const IPlatformBitmap *pixels = bitmap.getPlatformBitmap();
+    const int width = pixels ? pixels->getWidth() : 0;
+    const int height = pixels ? pixels->getHeight() : 0;
     std::vector<unsigned char> raw;
     raw.reserve((size_t)height * (size_t)(width * 4 + 1));
     for (int y = 0; y < height; ++y) {
@@ -104,7 +144,7 @@
             raw.push_back(c.alpha);
         }
     }
-    return encodeStoredPng(width, height, true, raw);
+    return framePng(width, height, true, bitmap.getPixelScale(), raw);
 }
 
 bool writePng(const CBitmap &bitmap, const std::string &path)
